The playback refill test numbers every sample of each buffer, but on the captured side it looks only at the first sample. A buffer damaged further in, or wrong only on the right channel, still passes. The test should confirm that each captured buffer arrives whole.

Numbering writes the same value n into all b->m_length / 2 samples of a buffer, so each buffer leaves with one number across both channels. The capture callback then pushes only element 0 of b->m_data into seen. That element is the first left sample, so everything after it, including the whole right channel, goes unexamined. The list proves the order in which buffers begin, but not that each buffer arrives intact.

I want to keep seen as a list of one number per buffer, because the comparison made on it later probably expects exactly that. So the callback should reduce a whole buffer to its number and use a value that cannot pass for one when the samples disagree. Numbering counts up from 1, so -1 is free for this. Asserting on each sample inside the callback would also work, but one bad buffer could then produce thousands of failures from the worker thread. With a marker in the list, the position of the bad buffer shows directly.

Take a buffer numbered 2. If it arrives intact, both the present callback and the new one record 2. If its second half already holds 3, the present callback still records 2, while the new one meets a sample that differs from s[0] and records -1. The same happens when the right channel is silent and the samples run 2, 0, 2, 0: 2 today, -1 afterwards.

A buffer with no samples has no first element to read, so it also gives -1. The bench feeds its line output to its line input through a plain cable under the name "sim", and both sides move one buffer per period, so intact buffers should keep their numbers and the expected sequence need not change. The scan covers one buffer of int16 samples, which is cheap enough to do under seenMutex.

@@ -29,6 +29,24 @@
         }
     }
 };
+
+constexpr int16_t kNoNumber = -1; // Numbering counts up from 1
+
+// The number a captured buffer carries in every sample of both channels; kNoNumber when its
+// samples differ or it has none.
+int16_t NumberOf(const SampleBuffer* b) {
+    const auto* s = reinterpret_cast<const int16_t*>(b->m_data);
+    const int count = b->m_length / 2;
+    if (count == 0) {
+        return kNoNumber;
+    }
+    for (int i = 1; i < count; ++i) {
+        if (s[i] != s[0]) {
+            return kNoNumber;
+        }
+    }
+    return s[0];
+}
 } // namespace
 
 TEST_F(SoundPlayTest, StartPrimesThreeBuffersOnTheCallingThread) {
@@ -56,7 +74,7 @@
     CSoundIn in;
     captured.action = [&](SampleBuffer* b) {
         std::lock_guard lock(seenMutex);
-        seen.push_back(reinterpret_cast<int16_t*>(b->m_data)[0]);
+        seen.push_back(NumberOf(b));
     };
     Wire(play, out);
     Wire(in, captured);
